The clean-up after a failed step is written out at the call sites in the debugger hooks. Each caller that turns a line or column into a number has to reset the foundation error itself. The two sends that must not let a failed handler's errors leak into the running script each restore the earlier errors in their own way, one of them piece by piece. A new caller can easily forget either step. Please state each rule once and have the existing callers rely on it. Statuses, messages and restored errors must stay as they are.

Two kinds of failure clean-up are repeated here. The first concerns numbers. CreateNumber returns false when ZRNumberCreateWithUnsignedInteger fails, but it leaves the foundation error pending. ZRDebugSendTraceMessage, ZRDebugNotifyVariableChanged and NotifyMessageChanged therefore each follow it with the same block: call ZRErrorReset, then return. None of them looks at the error, so the contract of CreateNumber is really "fail and have the caller throw the error away".

The second concerns handlers that fail. DebugSendMessage takes a ZRErrorStateSnapshot, sends, and calls Restore when the status is kZRExecStatusError. NotifyMessageChanged does the same job with a ZRErrorListSnapshot plus a hand-made copy of ZRerrorobject, and puts the two back separately. ZRErrorStateSnapshot already consists of exactly that pair, and its Restore puts back the list first and then the object. So the two sends follow one rule in two spellings, each with its own comment explaining that the errors belong to the handler.

For numbers, I move the ZRErrorReset into CreateNumber, so that false means the number could not be made and nothing is pending. The callers then only decide what to return. In ZRDebugSendTraceMessage the two calls are joined by ||, so a failure on the line number skips the column number, and a failure on the column number is reset inside the second call. In both cases there is one reset and the function returns kZRExecStatusError, as it does today.

For the sends, I add a small function template, SendKeepingErrors, which takes the snapshot, runs the send it is given, restores on kZRExecStatusError and returns the status. The alternative of only switching NotifyMessageChanged to ZRErrorStateSnapshot would tidy the pair of variables but would still leave the status test and its explanation in two places. A scope object that restores in its destructor does not fit well either, because it would have to be told the status. Passing the send as a callable also avoids forcing both through SendToObject: that function builds a parameter list and passes three extra flags to SendMessage, while "msgchanged" goes out with a chain built in place and the default arguments. Merging those would change how the message is delivered.

The order of events needs care. In DebugSendMessage the snapshot is taken after s_sending is raised, and the restore comes before the test for kZRExecStatusNormal. In NotifyMessageChanged the snapshot is taken after ZRExecContextStackPushSender, and the restore comes before ZRExecContextStackPopSender. Both hold with the helper, since it is called exactly where the snapshot stood. The one difference is that the snapshot is released as soon as the send returns instead of at the end of the enclosing scope. Nothing reads it after the restore, so this has no effect on scripts.

Take a "msgchanged" handler that fails while ZRexecerrors is empty and ZRerrorobject refers to nothing. The handler's failure leaves, say, one line in the list. Under the present lines, before.Restore() empties the list again and the assignment clears the object. Under the new lines, errors.Restore() does both. If the handler ends with kZRExecStatusNormal or kZRExecStatusPass, neither version restores anything.

For the number case, take a trace message at line 12, column 5, where memory runs out while the 5 is created. Today CreateNumber returns false with the error pending, the caller resets it and returns kZRExecStatusError. Afterwards the error is already gone when CreateNumber returns, and the caller returns the same status. When both numbers are made, the values 12 and 5 are passed on as before.

No signature that other code uses changes, so variable.cpp still calls NotifyMessageChanged with a text just as it does now. A test should pin down that an error list filled before the send reads the same after a failing "msgchanged" handler and after a failing debugger handler, and that ZRerrorobject is also back. The reset after a failed number needs an allocation failure to reach, so it probably rests on review more than on a test.

@@ -85,11 +85,26 @@
     ZRValueRelease(output);
 }
 
+// Runs send and gives its status. A failed handler's errors are its own: the execution errors are
+// then put back as they were, so that a later error of the running script does not read as them.
+template <typename Send>
+ZRExecStatus SendKeepingErrors(Send send)
+{
+    ZRErrorStateSnapshot errors;
+    ZRExecStatus status = send();
+    if (status == kZRExecStatusError)
+        errors.Restore();
+    return status;
+}
+
+// A number as a message parameter. False, with no error left pending, when it cannot be made.
 bool CreateNumber(uint32_t number, ZRAutoRef<ZRValueRef>& out)
 {
     ZRNumberRef value;
-    if (!ZRNumberCreateWithUnsignedInteger(number, &value))
+    if (!ZRNumberCreateWithUnsignedInteger(number, &value)) {
+        ZRErrorReset();
         return false;
+    }
     out.Reset(value);
     return true;
 }
@@ -134,12 +149,7 @@
     ZRtraceabort = false;
 
     ++s_sending;
-    // A failed debugger handler's errors are its own: a later error of this script must not read
-    // as them.
-    ZRErrorStateSnapshot errors;
-    ZRExecStatus status = SendToObject(m_object, message, parameters);
-    if (status == kZRExecStatusError)
-        errors.Restore();
+    ZRExecStatus status = SendKeepingErrors([&] { return SendToObject(m_object, message, parameters); });
     if (status == kZRExecStatusNormal) {
         // The debugger's user interface runs until a script releases the engine; quitting ends
         // the wait too.
@@ -180,10 +190,8 @@
     if (push.Pushed())
         context->SetLineAndColumn(line, column);
     ZRAutoRef<ZRValueRef> lineNumber, columnNumber, fourth;
-    if (!CreateNumber(line, lineNumber) || !CreateNumber(column, columnNumber)) {
-        ZRErrorReset();
+    if (!CreateNumber(line, lineNumber) || !CreateNumber(column, columnNumber))
         return kZRExecStatusError;
-    }
     if (code != 0) {
         ZRexecerrors.AddAtPosition(code, line, column);
         ZRAutoRef<ZRStringRef> id;
@@ -269,10 +277,8 @@
 {
     ContextPush push(context);
     ZRAutoRef<ZRValueRef> line;
-    if (!CreateNumber(context->GetLine(), line)) {
-        ZRErrorReset();
+    if (!CreateNumber(context->GetLine(), line))
         return kZRExecStatusError;
-    }
     std::array<ZRValueRef, 3> parameters = {line.Get(), name, value};
     return context->DebugSendMessage(ZREngineName<"updateVariable">(), parameters);
 }
@@ -282,10 +288,8 @@
     ZRObject* target = m_object != nullptr ? m_object : ZRdefaultstack.Get();
     if (target != nullptr) {
         ZRAutoRef<ZRValueRef> line;
-        if (!CreateNumber(m_line, line)) {
-            ZRErrorReset();
+        if (!CreateNumber(m_line, line))
             return;
-        }
         ZRParameter name, lineParameter;
         name.SetValue(HandlerName(*this));
         lineParameter.SetValue(line.Get());
@@ -293,15 +297,9 @@
         const bool lockMessages = std::exchange(ZRlockmessages, false);
         uint32_t savedSender = 0;
         const bool pushed = m_object != nullptr && ZRExecContextStackPushSender(this, &savedSender);
-        // A failed handler's errors are its own: the put goes on, and a later error of this
-        // script must not read as that one.
-        ZRErrorListSnapshot before;
-        ZRObjectHandle errorObject = ZRerrorobject;
-        ZRExecStatus status = target->SendMessage(ZREngineName<"msgchanged">(), &name);
-        if (status == kZRExecStatusError) {
-            before.Restore();
-            ZRerrorobject = errorObject;
-        }
+        // The put goes on even when the handler fails.
+        ZRExecStatus status =
+            SendKeepingErrors([&] { return target->SendMessage(ZREngineName<"msgchanged">(), &name); });
         if (pushed)
             ZRExecContextStackPopSender(savedSender);
         name.m_next = nullptr;
